The render service accepts URLs that name the game data they were made for. Such an answer may be cached for good, so the URL must be refused once other data is served. A reload is what replaces that data, yet the reload tests never ask for such a URL. A regression could leave old pictures under permanent links, or break the links after a failed reload. Cover these URLs across successful reloads, failed reloads, reloads under load, a request still held by the old service, and a SIGHUP to the running program.

The service has a query parameter, GameDataParam, whose value is "v". It names the game data a URL was made for. The contract in the service's header is that such a request is answered as it would be without the parameter, and marked immutable, while that data is the data served. Once other data is served, the request is refused. A reload is the event that moves a URL from the first state to the second, so the reload tests are the natural place to pin this down.

The checks around the places I touch work with the plain URL. The loop over damaged folders compares a tag and a body for Target, and the test with a held service calls Handle with only a code parameter. A plain URL can be revalidated by its ETag, so a mistake there heals on the next request. An immutable answer is different, because a cache that holds it has no reason to ask again.

Two mistakes would slip through today. In the first, a reloaded service ignores the identity in the URL and answers the old URL with the new data, marked immutable, so a cache then keeps the wrong game under that link. In the second, a failed reload disturbs the identity the service compares with, and links that should still work are refused. Checks on Target alone notice neither mistake.

I need two small helpers, used by both the fixture tests and the process test, so they are free functions beside TGameCopy rather than fixture members. UrlNaming appends the parameter and an identity to a URL that already has a query. KeptForGood says whether an answer's Cache-Control header contains "immutable". Using GameDataParam instead of a literal "v" keeps the tests tied to the name the service declares.

As an example, take the URL "/render.png?code=AB%2BC" and the identity "1f". UrlNaming gives "/render.png?code=AB%2BC&v=1f". The code part stays percent-encoded as it was. The identity needs no encoding, because the reloader documents it as hex. The helper always joins with "&", which is right here because every URL it receives already carries the code parameter.

The main new test walks one URL through its whole life. It asks for the plain URL and for the URL naming the current identity, and expects status 200, equal bodies and an immutable answer for the second. After a flip and a reload, the old URL must be refused and must not be marked immutable. The URL naming the new identity must give what Fresh draws. After flipping back and reloading again, the identity returns to its old value and the old URL answers again.

I do not pin the exact status of the refusal. The contract says only that the request is refused, so the test expects a status of at least 400. If the service answers 404 or 410, both pass, while a 200 with the wrong data fails. Fixing one number from a guess would make the test brittle without protecting anything more. The header also says that a refusal is never cached, and the check that KeptForGood is false covers the part of that which matters here.

I also avoid claiming that the two pictures differ. Flipping the last byte of the item table changes the identity and the tags, but it probably changes no pixel of this character. For that reason the sequential test asserts that the two identities are unequal and compares each body only with the body it should equal. Where a test must tell one game from the other, it uses the ETag, since the identity is part of every tag.

Reloads under load deserve their own case, because the check of the identity and the choice of the service have to agree. If a request were checked against one service and answered by another, a sequential test would not show it. One client therefore asks for the URL of the old data again and again during three flips and reloads. Each answer is recorded as its tag when the status is 200, as "refused" for a status of 400 or more, and as "no answer" when the connection fails.

At the end, the recorded set must be exactly the old tag and "refused". A 200 with the new data's tag would add a third entry, and so would a dropped request. Equality also requires that both states were really seen. The pauses of 100 ms give the client time in the first state, and the third flip leaves the new data served for another 100 ms. The client's set is written by one thread and read only after join, so it needs no lock, and only Done is atomic.

I considered adding this URL to the client loop of the existing test for requests during reloads. That would make every client issue two requests per turn and change what its own counts mean. That test also expects every request to succeed, while half of the point here is that refusals are correct. A separate test with one client keeps each statement simple.

For failed reloads, the identity must be captured before any damage is done, so OldUrl is made next to OldPicture. Inside the loop, after the plain answer is checked, the URL naming the old data must still give status 200, the old picture and an immutable answer. Reading the identity from the service after the failure would be weaker, because a changed identity would then be compared with itself. This check runs for each kind of damage in the loop.

The test with the held service gets both sides in one place. The same request, naming Held's identity, must be answered 200 by Held and refused by the service that Services.Current() returns. The temporary shared pointer from Current belongs to the new service and ends with its expression, so it cannot keep the old one alive. The checks of Old.expired() that follow keep their meaning.

In the process test the identity is available only through the log line, so the test reads it from there. For an output of "reloaded /tmp/x/, identity 1f" and a newline, the text ", identity " starts at 16 and has 11 characters, and the newline is at 29, so the extracted identity is "1f". The test first waits for one complete line, because reading a half-written line would cut the identity short. A 200 marked immutable then shows that the logged identity is the one the running program accepts in a URL.

@@ -50,6 +50,17 @@
     for (const char C : Code)
         Out += C == '+' ? "%2B" : C == '/' ? "%2F" : std::string(1, C);
     return Out;
+}
+
+/// Url, which has a query already, naming Identity as the game data it was made for.
+std::string UrlNaming(const std::string& Url, const std::string& Identity) {
+    return Url + "&" + std::string(GameDataParam) + "=" + Identity;
+}
+
+/// Whether a cache may keep Answer without ever asking again.
+bool KeptForGood(const httplib::Result& Answer) {
+    return Answer && Answer->get_header_value("Cache-Control").find("immutable") !=
+                         std::string::npos;
 }
 
 /// A copy of the demo game whose item table can be changed a byte at a time.
@@ -197,6 +208,8 @@
     const std::string OldTag = TagOf(Target);
     ASSERT_FALSE(OldTag.empty());
     const std::string OldPicture = Get(Target)->body;
+    // Made before any damage, so that it names the data served at the start.
+    const std::string OldUrl = UrlNaming(Target, Services.Current()->GameIdentity());
     const std::string Jma = Copy.Folder() + std::string(JmaFolderName);
     std::filesystem::path Index;
     for (const auto& Entry : std::filesystem::directory_iterator(Jma))
@@ -254,6 +267,11 @@
         EXPECT_EQ(Answer->status, 200);
         EXPECT_EQ(Answer->get_header_value("ETag"), OldTag);
         EXPECT_TRUE(Answer->body == OldPicture);
+        const auto Named = Get(OldUrl);
+        ASSERT_TRUE(Named);
+        EXPECT_EQ(Named->status, 200) << "a URL naming the data still served stays good";
+        EXPECT_TRUE(Named->body == OldPicture);
+        EXPECT_TRUE(KeptForGood(Named));
         // The undo comes first and the flip after. The flip reads and writes the table, which must
         // be back in place before that can happen.
         Damage.Undo();
@@ -263,6 +281,74 @@
     // The mended folder holds the original bytes, so the reloaded service gives the old tag again.
     EXPECT_TRUE(Reloader->Reload()) << "the folder mended loads";
     EXPECT_EQ(TagOf(Target), OldTag);
+}
+
+TEST_F(ReloadTest, AUrlNamingItsGameDataIsAnsweredOnlyWhileThatDataIsServed) {
+    // A cache may keep the answer to such a URL for good, so the URL must not give the picture
+    // of other data: once its own is replaced, it is refused.
+    const std::string OldIdentity = Services.Current()->GameIdentity();
+    const std::string OldUrl = UrlNaming(Target, OldIdentity);
+    const auto Plain = Get(Target);
+    ASSERT_TRUE(Plain);
+    ASSERT_EQ(Plain->status, 200) << Plain->body;
+    const auto Before = Get(OldUrl);
+    ASSERT_TRUE(Before);
+    ASSERT_EQ(Before->status, 200) << Before->body;
+    EXPECT_TRUE(Before->body == Plain->body);
+    EXPECT_TRUE(KeptForGood(Before));
+
+    Copy.FlipTableByte();
+    ASSERT_TRUE(Reloader->Reload()) << Log.str();
+    const std::string NewIdentity = Services.Current()->GameIdentity();
+    ASSERT_NE(NewIdentity, OldIdentity);
+    const auto Stale = Get(OldUrl);
+    ASSERT_TRUE(Stale);
+    EXPECT_GE(Stale->status, 400) << "the data it names is served no more";
+    EXPECT_FALSE(KeptForGood(Stale));
+    const auto After = Get(UrlNaming(Target, NewIdentity));
+    ASSERT_TRUE(After);
+    EXPECT_EQ(After->status, 200);
+    EXPECT_TRUE(After->body == Fresh().Body);
+    EXPECT_TRUE(KeptForGood(After));
+
+    Copy.FlipTableByte(); // back as it was: the old URL names the data served again
+    ASSERT_TRUE(Reloader->Reload()) << Log.str();
+    EXPECT_EQ(Services.Current()->GameIdentity(), OldIdentity);
+    const auto Again = Get(OldUrl);
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(Again->status, 200);
+    EXPECT_TRUE(Again->body == Plain->body);
+}
+
+TEST_F(ReloadTest, AUrlNamingItsGameDataGivesThatDataOrARefusalDuringReloads) {
+    const std::string OldUrl = UrlNaming(Target, Services.Current()->GameIdentity());
+    const std::string OldTag = TagOf(OldUrl);
+    ASSERT_FALSE(OldTag.empty());
+    std::atomic<bool> Done{false};
+    // Written by the asking thread alone and read once it is joined, so it needs no lock.
+    std::set<std::string> Seen;
+    std::thread Asking([&] {
+        httplib::Client Client("127.0.0.1", Port);
+        Client.set_keep_alive(true);
+        Client.set_read_timeout(30, 0);
+        while (!Done) {
+            const auto Answer = Client.Get(OldUrl);
+            Seen.insert(!Answer                 ? std::string("no answer")
+                        : Answer->status == 200 ? Answer->get_header_value("ETag")
+                        : Answer->status >= 400 ? std::string("refused")
+                                                : std::to_string(Answer->status));
+        }
+    });
+    for (int Round = 0; Round < 3; ++Round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Copy.FlipTableByte();
+        EXPECT_TRUE(Reloader->Reload()) << Log.str();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Done = true;
+    Asking.join();
+    // The tag of the new data here would be a picture of one game kept under the URL of another.
+    EXPECT_EQ(Seen, (std::set<std::string>{OldTag, "refused"}));
 }
 
 TEST_F(ReloadTest, RequestsDuringReloadsAllSucceedEachWithTheOldTagOrTheNew) {
@@ -331,6 +417,13 @@
     const auto Answer = Held->Handle({"/render.png", {{"code", Copy.Code()}}, ""});
     EXPECT_EQ(Answer.Status, 200);
     EXPECT_EQ(Answer.ETag, OldTag);
+    // It also answers a request naming the old data, which the service in its place refuses.
+    const TServiceRequest Naming{
+        "/render.png",
+        {{"code", Copy.Code()}, {std::string(GameDataParam), Held->GameIdentity()}},
+        ""};
+    EXPECT_EQ(Held->Handle(Naming).Status, 200);
+    EXPECT_GE(Services.Current()->Handle(Naming).Status, 400);
     EXPECT_FALSE(Old.expired());
     Held.reset();
     EXPECT_TRUE(Old.expired()) << "the old game and its service are freed with the last request";
@@ -460,6 +553,20 @@
     EXPECT_TRUE(Serve.Err().starts_with("reloaded " + Copy.Folder() + ", identity "))
         << Serve.Err();
 
+    // The identity logged is the one a URL may name. The line is read once it is complete.
+    ASSERT_TRUE(Serve.Await([&] { return Lines(Serve.Err()) >= 1; })) << Serve.Err();
+    const std::string Logged = Serve.Err();
+    const std::string Before = ", identity ";
+    const std::size_t BeforeAt = Logged.find(Before);
+    ASSERT_NE(BeforeAt, std::string::npos) << Logged;
+    const std::size_t IdentityAt = BeforeAt + Before.size();
+    const std::string Identity =
+        Logged.substr(IdentityAt, Logged.find('\n', IdentityAt) - IdentityAt);
+    const auto Named = Client.Get(UrlNaming(Target, Identity));
+    ASSERT_TRUE(Named);
+    EXPECT_EQ(Named->status, 200) << Identity;
+    EXPECT_TRUE(KeptForGood(Named));
+
     // Without its item table the folder cannot be loaded, so the next SIGHUP must fail and keep
     // the current game.
     std::filesystem::remove(Copy.Table());
